The hit tracker tests barely check what observers are told. The observer in them only counts rows, so a missing change notice for the ongoing hit goes unnoticed. It also ignores notices about hits of earlier runs and about ended recordings. The scripted searches attach no observer at all. A hits window depends on these notices, so the tests should show that a view following them always ends up with the tracker's own rows. Please also cover holds ended by skipping the frequency or by tuning straight to another one, the channel names hits keep, and recordings.

The tests look at the tracker from two sides, and one of them is weak. `SearchWithTracker::Hits()` writes out the tracker's own rows, so a wrong length, peak or order there is caught by the script table. What the observers hear is checked only by `RowCounter`, which adds one in `OnHitBegan`, subtracts in `OnOldestHitsDropped`, resets in `OnFinishedHitsCleared` and compares a single frequency in `OnHitFinished`.

`RowCounter` does not override `OnOngoingHitChanged`, `OnEarlierHitsAdded` or `OnHitRecordingKnown`. All three are part of `HitObserver`, and a window that shows the hits needs them to stay right. If the tracker stopped announcing that the ongoing hit has grown, every present check would still pass, while such a window would show a stale duration.

The test with earlier hits shows the gap in numbers. The tracker has a capacity of 3, one finished hit on 105, and receives three earlier hits, of which two fit. `Count()` is then 3, but `rows.rows` is still 1, because nothing handles `OnEarlierHitsAdded`. The test registers the counter and never reads it, so the disagreement stays silent.

I want an observer that keeps what a view would keep: the content of each row, built from the notices. It can then be compared with the tracker at any moment. A count cannot tell a row with the wrong length from a right one, whereas the row text already used by the script table can. That text holds frequency, blocks, peak, beginning and the ongoing mark.

So I move that formatting out of `Hits()` into a function of its own, `RowText`, with `RowsOf` for the whole tracker. `Hits()` then only joins the result, and the expected strings in the table keep their meaning. The new observer, `RowMirror`, uses the same function, so both sides of the comparison are written in the same form.

The alternative is to add the missing overrides to `RowCounter` and count more events. That would pin how many notices come, which the header does not promise in detail, and it would still say nothing about content. Mirroring the rows pins the outcome that matters and leaves the tracker free to send its notices in whatever order suits it.

That freedom matters when a hit finishes at full capacity. The header does not say whether `OnHitFinished` or `OnOldestHitsDropped` comes first, nor whether the old row is already gone during the first call. I therefore compare the full lists only after an operation has returned. Inside a notice I check only what the header states for it, for instance that row 0 is the finished hit in `OnHitFinished`, and that the old count plus the added ones gives `Count()` in `OnEarlierHitsAdded`.

The best place for the comparison is the end of each script word in `Run`. Every row of the table then checks the observers too, at every intermediate state. For the script "up q p5000 p7000", the present code looks once, at the end, and sees "101/2/7000@1*". With the mirror, the word p5000 must leave "101/1/5000@1*" in the view and p7000 must turn that into "101/2/7000@1*". Without a change notice on the last block the view would keep the shorter text and the comparison would fail.

Observers must be removed before they go away unless they outlive the tracker. `RowMirror` registers itself in its constructor and unregisters in its destructor. It is declared after the tracker everywhere, both as a member of `SearchWithTracker` and in the two tests that build their own tracker, so it is destroyed first. The manual `AddObserver` and `RemoveObserver` calls in those tests are then no longer needed.

The scripts also miss two ways a hold can end. `HoldEnd::Skipped` needs `SkipCurrent`, and `TuneTo` ends a hold while also stopping the search, unlike ">" in the table. I add the words skip and tune=<kHz>. After "up q p5000 skip p6000 p6000 q" the block numbered 2 only steps off the skipped 101, loud as it is, so the next hold is on 102 and begins at block 3. After tune=150 a loud block makes no hit at all, because no search runs any more.

In the script table, clearing has only the case with an ongoing hit. I add two more: a clear with nothing going on, which must leave an empty list, and a clear followed by a new hold, which must give exactly that one hit. For earlier hits I add the step after the capacity is full: one more hit of this run has to push out 102, the oldest of the earlier ones, and leave 106, 105 and 103.

Channel names need a test with the namer changed in the middle of a hold. A hit takes its name when the hold begins, so a hold on 101 that began as "Tower" keeps that name although the namer says "Harbour" by the time it ends. The summary promises the newest name among a frequency's hits, so a later unnamed hold on 101 must not blank it. That last case is easy to get wrong by copying the newest hit's name.

For recordings I hand out a slot to the first and third holds and null to the others. While 102 is going on, the slot of 100 must be reported for row 2. After a clear the same slot must be reported for nothing, and once another hold has begun, the slot of 102 must be reported for row 1. `AnyRecorded` stays true through the first clear because the ongoing hit has a slot, and is false after the second, when the ongoing one has none. I fill each slot before telling the tracker, since that is the order the file writer probably follows.

No existing check is lost. The row count of 3 in the capacity test becomes equality with the tracker's rows right after `Count()` is checked against 3, and the count of 0 becomes an empty list. The comparison in `OnHitFinished` grows from the frequency to the whole row text. The expectations about order and content rest on the comments in the tracker's and the search's headers, so a failure would mean that either the code or those comments have to be corrected.

@@ -3,12 +3,16 @@
 //
 // Script words: up (">>"), down ("<<"), stop, tu (">"), td ("<"), end (the window goes away),
 // q (a quiet block), p<N> (a block of peak N), gap<N> (N blocks never reach the search),
+// skip (the current frequency joins the skipped ones), tune=<kHz> (straight to a frequency),
 // hang=<ms> / longest=<s> (search options), clear (the hits window's Clear).
+// After every word the rows a view keeps from what observers are told must be the tracker's.
 // Hits are written newest first as <kHz>/<blocks>/<peak>@<block it began>, "*" when ongoing.
 #include <QtTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "hits/hit_tracker.h"
 #include "search/search_controller.h"
@@ -28,6 +32,73 @@
   void Tune(std::int32_t) override {}
 };
 
+QString RowText(const Hit& hit) {
+  return QStringLiteral("%1/%2/%3@%4%5")
+      .arg(hit.frequencyKHz)
+      .arg(hit.blocks)
+      .arg(hit.peak)
+      .arg(hit.began.msSinceEpoch)
+      .arg(hit.ongoing ? QStringLiteral("*") : QString());
+}
+
+// The tracker's own rows, newest first.
+QStringList RowsOf(const HitTracker& tracker) {
+  QStringList rows;
+  for (std::size_t row = 0; row < tracker.Count(); ++row) rows << RowText(tracker.At(row));
+  return rows;
+}
+
+// Keeps the rows a view would keep, changing only those it is told about. To be compared with
+// RowsOf once an operation is over: within one, the notices may come in any order.
+class RowMirror : public velmora::HitObserver {
+ public:
+  explicit RowMirror(HitTracker& tracker) : m_tracker(tracker) { m_tracker.AddObserver(this); }
+  ~RowMirror() override { m_tracker.RemoveObserver(this); }
+  RowMirror(const RowMirror&) = delete;
+  RowMirror& operator=(const RowMirror&) = delete;
+
+  const QStringList& Rows() const { return m_rows; }
+  // The frequencies of the finished hits, in the order they were told.
+  QString Finished() const { return m_finished.join(QLatin1Char(' ')); }
+  // The rows whose recordings were told to have ended, in that order.
+  QString Recorded() const { return m_recorded.join(QLatin1Char(' ')); }
+
+  void OnHitBegan() override {
+    QVERIFY(m_tracker.HasOngoing());
+    m_rows.prepend(RowText(m_tracker.At(0)));
+  }
+  void OnOngoingHitChanged() override {
+    QVERIFY(!m_rows.isEmpty());
+    m_rows[0] = RowText(m_tracker.At(0));
+  }
+  void OnHitFinished(const Hit& hit) override {
+    m_finished << QString::number(hit.frequencyKHz);
+    QVERIFY(!m_rows.isEmpty());
+    m_rows[0] = RowText(hit);
+    QCOMPARE(RowText(m_tracker.At(0)), RowText(hit));
+  }
+  void OnOldestHitsDropped(std::size_t count) override {
+    m_rows = m_rows.mid(0, m_rows.size() - static_cast<int>(count));
+  }
+  void OnFinishedHitsCleared() override { m_rows = m_rows.mid(0, m_tracker.HasOngoing() ? 1 : 0); }
+  void OnEarlierHitsAdded(std::size_t count) override {
+    const std::size_t before = static_cast<std::size_t>(m_rows.size());
+    QCOMPARE(before + count, m_tracker.Count());
+    for (std::size_t i = 0; i < count; ++i) m_rows << RowText(m_tracker.At(before + i));
+  }
+  void OnHitRecordingKnown(std::size_t row) override {
+    m_recorded << QString::number(row);
+    QVERIFY(row < m_tracker.Count());
+    QVERIFY(m_tracker.At(row).recording != nullptr);
+  }
+
+ private:
+  HitTracker& m_tracker;
+  QStringList m_rows;
+  QStringList m_finished;
+  QStringList m_recorded;
+};
+
 // The search, its window and a tracker whose clock reads the number of the block being handled,
 // so a hit's time tells which block began it.
 struct SearchWithTracker {
@@ -35,6 +106,7 @@
   velmora::SearchController search{window, window};
   std::uint64_t sequence = 0;
   HitTracker tracker{[this] { return velmora::LocalTimestamp{static_cast<std::int64_t>(sequence), 0}; }};
+  RowMirror view{tracker};
   velmora::SearchOptions options;
 
   SearchWithTracker(const QString& start, const QString& end, const QString& current) {
@@ -55,6 +127,8 @@
       else if (word == QLatin1String("stop")) search.OnStop();
       else if (word == QLatin1String("tu")) search.OnTuneUp();
       else if (word == QLatin1String("td")) search.OnTuneDown();
+      else if (word == QLatin1String("skip")) search.SkipCurrent();
+      else if (word.startsWith(QLatin1String("tune="))) search.TuneTo(word.mid(5).toInt());
       else if (word == QLatin1String("end")) search.OnWindowEnding();
       else if (word == QLatin1String("clear")) tracker.ClearFinished();
       else if (word == QLatin1String("q")) Block(0);
@@ -69,37 +143,11 @@
       } else {
         QFAIL(qPrintable(QStringLiteral("unknown script word %1").arg(word)));
       }
+      QCOMPARE(view.Rows(), RowsOf(tracker));
     }
   }
 
-  QString Hits() const {
-    QStringList rows;
-    for (std::size_t row = 0; row < tracker.Count(); ++row) {
-      const Hit& hit = tracker.At(row);
-      rows << QStringLiteral("%1/%2/%3@%4%5")
-                  .arg(hit.frequencyKHz)
-                  .arg(hit.blocks)
-                  .arg(hit.peak)
-                  .arg(hit.began.msSinceEpoch)
-                  .arg(hit.ongoing ? QStringLiteral("*") : QString());
-    }
-    return rows.join(QLatin1Char(' '));
-  }
-};
-
-// Counts what observers are told, to check the rows a view would keep.
-class RowCounter : public velmora::HitObserver {
- public:
-  std::int64_t rows = 0;
-  QStringList finished;
-  const HitTracker* tracker = nullptr;
-  void OnHitBegan() override { ++rows; }
-  void OnHitFinished(const Hit& hit) override {
-    finished << QString::number(hit.frequencyKHz);
-    QCOMPARE(tracker->At(0).frequencyKHz, hit.frequencyKHz);
-  }
-  void OnOldestHitsDropped(std::size_t count) override { rows -= static_cast<std::int64_t>(count); }
-  void OnFinishedHitsCleared() override { rows = tracker->HasOngoing() ? 1 : 0; }
+  QString Hits() const { return RowsOf(tracker).join(QLatin1Char(' ')); }
 };
 
 }  // namespace
@@ -132,6 +180,11 @@
                                          << "102/1/4000@2* 101/1/5000@1";
     QTest::newRow("the window closing ends a hold")
         << "100" << "200" << "100" << "up q p5000 p5000 p5000 end" << "101/3/5000@1";
+    // Block 2 steps off the skipped 101 although it is loud; block 3 holds on 102.
+    QTest::newRow("skipping the frequency ends its hold")
+        << "100" << "200" << "100" << "up q p5000 skip p6000 p6000 q" << "102/1/6000@3 101/1/5000@1";
+    QTest::newRow("tuning straight to a frequency ends a hold and the search")
+        << "100" << "200" << "100" << "up q p5000 p5000 tune=150 p6000" << "101/2/5000@1";
     QTest::newRow("blocks lost on the way still count")
         << "100" << "200" << "100" << "up q p5000 gap4 p5000 q" << "101/6/5000@1";
     QTest::newRow("stopped search makes no hits")
@@ -152,6 +205,10 @@
         << "102/1/5000@12* 101/10/5000@1";
     QTest::newRow("clear keeps the ongoing hit")
         << "100" << "200" << "100" << "up q p5000 q p5000 clear p5000" << "102/2/5000@3*";
+    QTest::newRow("clear between holds leaves nothing")
+        << "100" << "200" << "100" << "up q p5000 q clear" << "";
+    QTest::newRow("hits after a clear are the only ones")
+        << "100" << "200" << "100" << "up q p5000 q clear p6000 q" << "102/1/6000@3";
   }
   void tracker_recordsOneHitPerHold() {
     QFETCH(QString, start);
@@ -209,9 +266,7 @@
     window.fields = {u"100", u"200", u"1", u"100"};
     velmora::SearchController search(window, window);
     HitTracker tracker(velmora::CurrentLocalTimestamp, 3);
-    RowCounter rows;
-    rows.tracker = &tracker;
-    tracker.AddObserver(&rows);
+    RowMirror view(tracker);
     search.SetHoldListener(&tracker);
     search.OnSearchUp();
     std::uint64_t sequence = 0;
@@ -221,23 +276,20 @@
     }
     search.OnProcess(velmora::SearchBlock{sequence++, 0});
     QCOMPARE(tracker.Count(), std::size_t{3});
-    QCOMPARE(rows.rows, 3);
-    QCOMPARE(rows.finished.join(QLatin1Char(' ')), QStringLiteral("101 102 103 104 105"));
+    QCOMPARE(view.Rows(), RowsOf(tracker));
+    QCOMPARE(view.Finished(), QStringLiteral("101 102 103 104 105"));
     QCOMPARE(tracker.At(0).frequencyKHz, 105);
     QCOMPARE(tracker.At(2).frequencyKHz, 103);
     tracker.ClearFinished();
-    QCOMPARE(rows.rows, 0);
+    QVERIFY(view.Rows().isEmpty());
     QCOMPARE(tracker.Count(), std::size_t{0});
-    tracker.RemoveObserver(&rows);
   }
 
   // Hits of earlier runs go below this run's, only as far as the capacity leaves room (their
   // newest first), and this run's hits carry the run they were found in.
   void earlierHits_goBelowThisRuns_withinTheCapacity() {
     HitTracker tracker([] { return velmora::LocalTimestamp{5000, 0}; }, 3);
-    RowCounter rows;
-    rows.tracker = &tracker;
-    tracker.AddObserver(&rows);
+    RowMirror view(tracker);
     tracker.OnHoldBegan(velmora::Hold{105, 1, 1, 100});
     tracker.OnHoldEnded(velmora::Hold{105, 1, 1, 100}, velmora::HoldEnd::SteppedOn);
     std::vector<Hit> earlier(3);
@@ -252,9 +304,80 @@
     QCOMPARE(tracker.At(1).frequencyKHz, 103);
     QCOMPARE(tracker.At(2).frequencyKHz, 102);
     QCOMPARE(tracker.At(2).run.msSinceEpoch, std::int64_t{1000});
+    QCOMPARE(view.Rows(), RowsOf(tracker));
     tracker.AddEarlier(earlier);  // no room left: nothing changes
     QCOMPARE(tracker.Count(), std::size_t{3});
-    tracker.RemoveObserver(&rows);
+    QCOMPARE(view.Rows(), RowsOf(tracker));
+    // The next hit of this run pushes out the oldest of the earlier ones.
+    tracker.OnHoldBegan(velmora::Hold{106, 2, 2, 200});
+    tracker.OnHoldEnded(velmora::Hold{106, 2, 2, 200}, velmora::HoldEnd::SteppedOn);
+    QCOMPARE(tracker.Count(), std::size_t{3});
+    QCOMPARE(tracker.At(0).frequencyKHz, 106);
+    QCOMPARE(tracker.At(1).frequencyKHz, 105);
+    QCOMPARE(tracker.At(2).frequencyKHz, 103);
+    QCOMPARE(view.Rows(), RowsOf(tracker));
+  }
+
+  // A hit is named when its hold begins, whatever the namer says later; the summary shows the
+  // newest name a frequency's hits have, even when its newest hit has none.
+  void hits_keepTheChannelNameTheirHoldBeganWith() {
+    SearchWithTracker run(QStringLiteral("100"), QStringLiteral("102"), QStringLiteral("100"));
+    run.Run(QStringLiteral("up p4000 q"));  // 100, before there are any names
+    run.tracker.SetChannelNamer(
+        [](std::int32_t kHz) { return kHz == 101 ? QStringLiteral("Tower") : QString(); });
+    run.Run(QStringLiteral("p5000"));  // 101 begins
+    run.tracker.SetChannelNamer([](std::int32_t) { return QStringLiteral("Harbour"); });
+    run.Run(QStringLiteral("p5000 q p6000 q"));  // 101 goes on and ends, 100 again
+    QCOMPARE(run.tracker.Count(), std::size_t{3});
+    QCOMPARE(run.tracker.At(0).channel, QStringLiteral("Harbour"));
+    QCOMPARE(run.tracker.At(1).channel, QStringLiteral("Tower"));
+    QVERIFY(run.tracker.At(2).channel.isEmpty());
+    run.tracker.SetChannelNamer(nullptr);
+    run.Run(QStringLiteral("p5000"));  // 101 again, without a name
+    QVERIFY(run.tracker.At(0).channel.isEmpty());
+    const std::vector<FrequencySummary> summary = run.tracker.Summary();
+    QCOMPARE(summary.size(), std::size_t{2});
+    QCOMPARE(summary[0].channel, QStringLiteral("Harbour"));
+    QCOMPARE(summary[1].channel, QStringLiteral("Tower"));
+  }
+
+  // Observers hear the row a recorded hit has by the time its recording ends, and nothing once
+  // the hit is cleared.
+  void recordings_areToldByTheirHitsPresentRow() {
+    SearchWithTracker run(QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("100"));
+    std::vector<std::shared_ptr<velmora::HitRecordingSlot>> made;
+    int holds = 0;
+    // The first and the third hold are recorded, the others are not.
+    run.tracker.SetRecordingSlots([&]() -> std::shared_ptr<velmora::HitRecordingSlot> {
+      if (holds++ % 2 != 0) return nullptr;
+      made.push_back(std::make_shared<velmora::HitRecordingSlot>());
+      return made.back();
+    });
+    const auto endRecording = [&](std::size_t index) {
+      velmora::HitRecordingSlot::Value value;
+      value.known = true;
+      value.relativePath = "hit.flac";
+      made[index]->Set(value);
+      run.tracker.OnRecordingKnown(made[index].get());
+    };
+    QVERIFY(!run.tracker.AnyRecorded());
+    run.Run(QStringLiteral("up p4000 q p5000 q p6000"));  // 100 and 101 done, 102 going on
+    QCOMPARE(made.size(), std::size_t{2});
+    QVERIFY(run.tracker.At(0).recording == made[1]);
+    QVERIFY(run.tracker.At(1).recording == nullptr);
+    QVERIFY(run.tracker.At(2).recording == made[0]);
+    QVERIFY(run.tracker.AnyRecorded());
+    endRecording(0);
+    QCOMPARE(run.view.Recorded(), QStringLiteral("2"));
+    run.Run(QStringLiteral("clear"));
+    QVERIFY(run.tracker.AnyRecorded());  // the ongoing one
+    endRecording(0);  // its hit is gone
+    QCOMPARE(run.view.Recorded(), QStringLiteral("2"));
+    run.Run(QStringLiteral("q p7000"));  // 103 goes on above 102
+    endRecording(1);
+    QCOMPARE(run.view.Recorded(), QStringLiteral("2 1"));
+    run.Run(QStringLiteral("clear"));
+    QVERIFY(!run.tracker.AnyRecorded());
   }
 };
 
